Both panes, `computer` and `server`, are meant to follow the same rules, but several of the pane tests try a rule on only one of them. A resize failure, creation followed by activation, a refused new window and an applied zoom are tested for the computer pane, an ignored zoom failure for the server pane. No test asks a created pane for its failure page. A mistake in the other pane's branch could pass unnoticed. Please have these rules tested on both panes, and widen the navigation and gate cases for both. Keep the existing expectations.

The panes share one set of functions: `show_view` creates either of them, `resize_panes` lays both out, and `guard_pane` puts a pane under its navigation filter. What differs is the `Tab` passed in, the start address and the zoom preference. A test that runs a shared rule with one `Tab` therefore says little about the other one, because a wrong label or a swapped preference sits exactly in the part that differs.

The tests I want to change show this gap. `ShowViewCreatesOnceAndOnlyShowsWhenActivated` passes `Tab::Computer` in each of its calls and sets only `computer_zoom`. `AFailedZoomIsIgnored` is its mirror image: it sets only `server_zoom` and opens only `Tab::Server`. In `ResizeMovesBothPanesAndDropsFailures` the failing pane is always `computer`, so the test shows that the layout goes on to the server pane but not that it copes when the server pane is the one that fails.

The zoom makes a good worked example. Suppose `show_view` applied `computer_zoom` correctly and forgot `server_zoom`. The present creation test opens the computer pane, reads 1.25 and passes. The present zoom-failure test also passes, because it only expects success and an existing pane, and both hold when no zoom is set at all. With both panes in the creation test, the server pane is expected to report 0.8 and would report `std::nullopt`, so the mistake is caught.

I put the two panes in one small list, with label, tab, start address, origin and zoom, and loop over it where a rule holds for both. The alternative is to copy each test and replace the names, but then a check added later to one copy is easily missed in the other. A parameterised gtest suite would also work, but this file already uses tables with `SCOPED_TRACE` and range-based loops, and that form names the failing pane just as well.

The two entries differ on purpose. The ports are 4321 and 3000 and the zooms are 1.25 and 0.8, so a pane that takes over the other one's value does not match by accident. A small function builds the legacy preferences with both zooms, since the creation test and the zoom-failure test need the same input.

In the creation test, each pane goes through the full sequence before the next begins. It is created without a cookie, its address, bounds and zoom are compared, and a new window to its own origin is refused. A second `show_view` with another address and no activation must log nothing on the pane, and an activated one must log only `show` and keep the same view. I clear the log inside the loop, after creation, so the comparison covers only the later calls.

The init script check stays with the computer pane. The present lines say that its single script carries the core's origin, and nothing there says what the server pane gets. I prefer to leave that check where it has a basis rather than invent an expectation for the server pane. It moves after the loop and keeps both of its assertions.

The resize test becomes a table of two cases, one per failing pane, each with its own window size. With an inner size of 1040x720 the panes are expected at `0,42 1040x678`, as now. With 800x600 the same 42-point toolbar leaves 558 points, so both panes log `set_bounds 0,42 800x558`. The new size matters: if the second case reused 1040x720, the computer pane would already hold the expected rectangle from the first case, and its stored bounds would prove nothing.

I also call `resize_panes` a second time in each case. The failure is registered with `fail_once`, so the second layout should reach the pane that was missed. This pins down that dropping a failure loses one layout and not the pane. I do not assert the failed pane's bounds between the two calls, since the expected log already shows that the attempt was made.

Failed creation needs a test of its own that covers both panes without a cookie. One `add_child_webview` failure must give the sentence the page shows and leave no pane under the label, and the next attempt must create the pane at its address. The panes are handled in order, so the server pane's failure happens while the computer pane exists. After the loop I check that the computer pane is still there, because cleaning up one pane must not take the other with it.

The navigation table already has rows for both panes, but they are uneven. The computer rows have no change of scheme, no `data:` address and no address of the other pane. The server rows lack the plain start address, another explicit port, another host and text that is not a URL. I add those. I do not copy the computer rows with a user name or password to the server pane, because the present lines do not say what its filter does with them, and that would have to be checked first.

The direct gate checks after that loop ask the computer gate about two addresses and the server gate about one. I turn them into a table with five addresses per pane. It keeps the three present addresses and adds the missing counterparts. For example, `https://cab.example:84430/app` now stands beside `https://cab.example:8443.evil/app`, so the server gate is tested with extra digits as well as with extra host text. The closing check that the server gate has an empty `stopped` stays, and beside it I expect the computer gate's list to hold something, since the computer pane alone has a reserved path.

Finally, the failure page is tested only as a free function. According to its header, `guard_pane` gives a pane its failure page, but no assertion in these places would notice a pane created without one, which would then show the engine's own error page. I call the hook stored in each pane's spec with an address other than the start address. The result must equal `failure_page` for that address and link to it, so a hook that always offers the start address fails too.

The production code stays as it is, and the expectations rest on the header's contract and on what the present tests already establish for one pane. The fixture needs no new member, because `show_view`, `pane`, `ops` and the fake's spec accessors are enough. If one of the new checks fails, `SCOPED_TRACE` names the pane or the failing case, so the extra coverage does not make a failure harder to locate.

@@ -5,6 +5,29 @@
 namespace {
 
 using platform::shell::LogicalRect;
+
+// The two panes, each with a start address, the origin of that address and a zoom. A rule that
+// holds for both panes is tested over this list; the values differ, so a pane that takes the
+// other's is noticed.
+struct PaneCase {
+  const char* label;
+  Tab tab;
+  const char* address;
+  const char* origin;
+  double zoom;
+};
+const PaneCase kPanes[] = {
+    {"computer", Tab::Computer, "http://127.0.0.1:4321/?token=tok", "http://127.0.0.1:4321", 1.25},
+    {"server", Tab::Server, "http://127.0.0.1:3000/app", "http://127.0.0.1:3000", 0.8},
+};
+
+// Legacy preferences with the zooms of the list above.
+legacy::Preferences pane_zooms() {
+  legacy::Preferences zooms;
+  zooms.computer_zoom = 1.25;
+  zooms.server_zoom = 0.8;
+  return zooms;
+}
 
 // The toolbar and the strip are CSS pixels of the shell page: the desktop's text scaling (and a
 // zoom of the page's own) draws them larger on screen, the window scale does not.
@@ -76,51 +99,72 @@
   }
 }
 
-// The computer pane's set_bounds fails once, yet the server pane is still moved. Its logged and
-// stored bounds show that resize_panes goes on past a failure without reporting it.
+// In each case set_bounds of one pane fails once, yet the other pane is still moved. Its logged and
+// stored bounds show that resize_panes goes on past a failure without reporting it, whichever pane
+// fails.
 TEST_F(DesktopFixture, ResizeMovesBothPanesAndDropsFailures) {
   make(Access{Access::SignIn{}});
   add_pane("computer");
   add_pane("server");
-  app.fail_once("set_bounds", "computer");
-  // Clearing the log after the panes are added leaves only the operations of resize_panes to
-  // compare.
-  app.clear_log();
-  resize_panes(*window, offer.get());
-  EXPECT_EQ(ops("computer"), std::vector<std::string>{"set_bounds 0,42 1040x678"});
-  EXPECT_EQ(ops("server"), std::vector<std::string>{"set_bounds 0,42 1040x678"});
-  EXPECT_EQ(pane("server")->bounds(), (LogicalRect{0, 42, 1040, 678}));
-}
-
-// The computer zoom from the legacy preferences, 1.25, is applied when the pane is created.
+  // The window sizes differ, so the second case cannot pass on the bounds left by the first.
+  struct Case {
+    const char* failing;
+    const char* other;
+    platform::shell::PhysicalSize inner;
+    const char* logged;
+    LogicalRect bounds;
+  };
+  const Case cases[] = {
+      {"computer", "server", {1040, 720}, "set_bounds 0,42 1040x678", {0, 42, 1040, 678}},
+      {"server", "computer", {800, 600}, "set_bounds 0,42 800x558", {0, 42, 800, 558}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    window->inner = c.inner;
+    // Clearing the log here leaves only the operations of resize_panes to compare.
+    app.clear_log();
+    app.fail_once("set_bounds", c.failing);
+    resize_panes(*window, offer.get());
+    EXPECT_EQ(ops(c.failing), std::vector<std::string>{c.logged});
+    EXPECT_EQ(ops(c.other), std::vector<std::string>{c.logged});
+    EXPECT_EQ(pane(c.other)->bounds(), c.bounds);
+    // The failure is used up, so the next layout reaches the pane that was missed.
+    resize_panes(*window, offer.get());
+    EXPECT_EQ(pane(c.failing)->bounds(), c.bounds);
+  }
+}
+
+// Each pane's own zoom from the legacy preferences is applied when the pane is created.
 TEST_F(DesktopFixture, ShowViewCreatesOnceAndOnlyShowsWhenActivated) {
-  legacy::Preferences zooms;
-  zooms.computer_zoom = 1.25;
-  make(Access{Access::SignIn{}}, lab_config(), std::nullopt, zooms);
-  auto address = *platform::url::Url::parse("http://127.0.0.1:4321/?token=tok");
-  ASSERT_TRUE(show_view(*desktop, *window, offer.get(), Tab::Computer, address, false, std::nullopt).ok());
-  auto view = pane("computer");
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->spec().url, "http://127.0.0.1:4321/?token=tok");
-  EXPECT_EQ(view->spec().bounds, (LogicalRect{0, 42, 1040, 678}));
-  ASSERT_EQ(view->spec().init_scripts.size(), 1u);
-  // The single init script carries the core's origin, scheme, host and port without path or query,
-  // as a quoted string.
-  EXPECT_NE(view->spec().init_scripts[0].find("\"http://127.0.0.1:4321\""), std::string::npos);
-  EXPECT_EQ(view->zoom(), 1.25);
-  // A new-window request to the pane's own origin is still refused.
-  EXPECT_FALSE(view->request_new_window("http://127.0.0.1:4321/other"));
-
-  app.clear_log();
-  auto elsewhere = *platform::url::Url::parse("http://127.0.0.1:9999/");
-  // With the pane already present and no activation, a different address causes no navigation and
-  // no other operation on the pane.
-  ASSERT_TRUE(show_view(*desktop, *window, offer.get(), Tab::Computer, elsewhere, false, std::nullopt).ok());
-  EXPECT_TRUE(ops("computer").empty());
-  // Activation only shows the existing pane; it is neither recreated nor sent to the new address.
-  ASSERT_TRUE(show_view(*desktop, *window, offer.get(), Tab::Computer, elsewhere, true, std::nullopt).ok());
-  EXPECT_EQ(ops("computer"), std::vector<std::string>{"show"});
-  EXPECT_EQ(pane("computer"), view);
+  make(Access{Access::SignIn{}}, lab_config(), std::nullopt, pane_zooms());
+  const auto elsewhere = *platform::url::Url::parse("http://127.0.0.1:9999/");
+  for (const auto& c : kPanes) {
+    SCOPED_TRACE(c.label);
+    const auto address = *platform::url::Url::parse(c.address);
+    ASSERT_TRUE(show_view(*desktop, *window, offer.get(), c.tab, address, false, std::nullopt).ok());
+    auto view = pane(c.label);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->spec().url, c.address);
+    EXPECT_EQ(view->spec().bounds, (LogicalRect{0, 42, 1040, 678}));
+    EXPECT_EQ(view->zoom(), c.zoom);
+    // A new-window request to the pane's own origin is still refused.
+    EXPECT_FALSE(view->request_new_window(std::string(c.origin) + "/other"));
+
+    app.clear_log();
+    // With the pane already present and no activation, a different address causes no navigation
+    // and no other operation on the pane.
+    ASSERT_TRUE(show_view(*desktop, *window, offer.get(), c.tab, elsewhere, false, std::nullopt).ok());
+    EXPECT_TRUE(ops(c.label).empty());
+    // Activation only shows the existing pane; it is neither recreated nor sent to the new address.
+    ASSERT_TRUE(show_view(*desktop, *window, offer.get(), c.tab, elsewhere, true, std::nullopt).ok());
+    EXPECT_EQ(ops(c.label), std::vector<std::string>{"show"});
+    EXPECT_EQ(pane(c.label), view);
+  }
+  // The computer pane's single init script carries the core's origin, scheme, host and port
+  // without path or query, as a quoted string.
+  const auto& scripts = pane("computer")->spec().init_scripts;
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_NE(scripts[0].find("\"http://127.0.0.1:4321\""), std::string::npos);
 }
 
 // Each pass fails a different step of creating the server pane with a cookie. Each time the same
@@ -141,15 +185,37 @@
   EXPECT_EQ(pane("server")->zoom(), std::nullopt);
 }
 
+// Without a cookie the pane is created on its address at once. When that fails, either pane gives
+// the same error and leaves its label free for the next attempt.
+TEST_F(DesktopFixture, AFailedCreationCanBeRepeatedForBothPanes) {
+  make(Access{Access::SignIn{}});
+  for (const auto& c : kPanes) {
+    SCOPED_TRACE(c.label);
+    const auto address = *platform::url::Url::parse(c.address);
+    app.fail_once("add_child_webview");
+    auto shown = show_view(*desktop, *window, offer.get(), c.tab, address, false, std::nullopt);
+    ASSERT_FALSE(shown.ok());
+    EXPECT_EQ(shown.error(), "Не удалось открыть встроенную страницу.");
+    EXPECT_EQ(pane(c.label), nullptr);
+    ASSERT_TRUE(show_view(*desktop, *window, offer.get(), c.tab, address, false, std::nullopt).ok());
+    ASSERT_NE(pane(c.label), nullptr);
+    EXPECT_EQ(pane(c.label)->spec().url, c.address);
+  }
+  // The server pane failed while the computer pane existed, and did not take it along.
+  EXPECT_NE(pane("computer"), nullptr);
+}
+
 // The zoom comes from the preferences, so a failed set_zoom only loses the zoom; show_view still
 // succeeds and the pane exists.
 TEST_F(DesktopFixture, AFailedZoomIsIgnored) {
-  legacy::Preferences zooms;
-  zooms.server_zoom = 0.8;
-  make(Access{Access::SignIn{}}, lab_config(), std::nullopt, zooms);
-  app.fail_once("set_zoom");
-  EXPECT_TRUE(show_view(*desktop, *window, offer.get(), Tab::Server, cabinet, false, std::nullopt).ok());
-  EXPECT_NE(pane("server"), nullptr);
+  make(Access{Access::SignIn{}}, lab_config(), std::nullopt, pane_zooms());
+  for (const auto& c : kPanes) {
+    SCOPED_TRACE(c.label);
+    const auto address = *platform::url::Url::parse(c.address);
+    app.fail_once("set_zoom", c.label);
+    EXPECT_TRUE(show_view(*desktop, *window, offer.get(), c.tab, address, false, std::nullopt).ok());
+    EXPECT_NE(pane(c.label), nullptr);
+  }
 }
 
 // Both panes are created first, so each case can ask its pane's navigation filter and main-frame
@@ -181,6 +247,9 @@
       {"computer", "http://localhost:4321/", false, false},
       {"computer", "about:blank", false, false},
       {"computer", "not a url", false, false},
+      {"computer", "https://127.0.0.1:4321/", false, false},
+      {"computer", "https://cab.example:8443/app", false, false},
+      {"computer", "data:text/html,hi", false, false},
       {"server", "about:blank", true, false},
       {"server", "https://cab.example:8443/settings?desktop_appearance=1#akkaunt", true, false},
       {"server", "https://cab.example:8443/__selvan_desktop_appearance", true, false},
@@ -188,6 +257,11 @@
       {"server", "http://cab.example:8443/app", false, false},
       {"server", "blob:https://cab.example:8443/0b5a", true, false},
       {"server", "data:text/html,hi", false, false},
+      {"server", "https://cab.example:8443/app", true, false},
+      {"server", "https://cab.example:8444/app", false, false},
+      {"server", "https://other.example:8443/app", false, false},
+      {"server", "http://127.0.0.1:4321/", false, false},
+      {"server", "not a url", false, false},
   };
   auto shell = window->fake_webview("shell");
   for (const auto& c : cases) {
@@ -211,12 +285,48 @@
       EXPECT_FALSE(gate->passes(c.url));
     }
   }
-  EXPECT_FALSE(pane("computer")->spec().main_frame_gate->passes("http://localhost:4321/"));
-  EXPECT_FALSE(pane("computer")->spec().main_frame_gate->passes("http://127.0.0.1:43210/"));
-  // A port followed by more host text is refused, not read as cab.example:8443.
-  EXPECT_FALSE(pane("server")->spec().main_frame_gate->passes("https://cab.example:8443.evil/app"));
-  // None of the passes calls above adds an entry to stopped.
+  // Addresses outside a pane's origin do not pass its gate, the other pane's address included. A
+  // port followed by more digits or host text is refused, not read as the pane's own port.
+  struct Outside {
+    const char* pane;
+    const char* url;
+  };
+  const Outside outside[] = {
+      {"computer", "http://localhost:4321/"},
+      {"computer", "https://127.0.0.1:4321/"},
+      {"computer", "http://127.0.0.1:43210/"},
+      {"computer", "http://127.0.0.1:4321.evil/"},
+      {"computer", "https://cab.example:8443/app"},
+      {"server", "https://cab.example/app"},
+      {"server", "http://cab.example:8443/app"},
+      {"server", "https://cab.example:84430/app"},
+      {"server", "https://cab.example:8443.evil/app"},
+      {"server", "http://127.0.0.1:4321/"},
+  };
+  for (const auto& c : outside) {
+    SCOPED_TRACE(std::string(c.pane) + " " + c.url);
+    EXPECT_FALSE(pane(c.pane)->spec().main_frame_gate->passes(c.url));
+  }
+  // The computer pane alone has a reserved path to stop.
+  EXPECT_FALSE(pane("computer")->spec().main_frame_gate->stopped.empty());
   EXPECT_TRUE(pane("server")->spec().main_frame_gate->stopped.empty());
+}
+
+// Each pane carries the failure page and fills it with the address that failed, which need not be
+// the address the pane was created for.
+TEST_F(DesktopFixture, BothPanesOfferTheFailedAddressAgain) {
+  make(Access{Access::SignIn{}});
+  for (const auto& c : kPanes) {
+    SCOPED_TRACE(c.label);
+    const auto address = *platform::url::Url::parse(c.address);
+    ASSERT_TRUE(show_view(*desktop, *window, offer.get(), c.tab, address, false, std::nullopt).ok());
+    const auto& page_for = pane(c.label)->spec().failure_page;
+    ASSERT_TRUE(page_for != nullptr);
+    const std::string failed = std::string(c.origin) + "/chat/1";
+    const std::string page = page_for(failed);
+    EXPECT_EQ(page, failure_page(failed));
+    EXPECT_NE(page.find("<a href=\"" + failed + "\">"), std::string::npos);
+  }
 }
 
 // The address holds a double quote, ampersand, angle brackets and single quotes. Each must come
